Each fuzz input costs more memory traffic than it needs. The reply's bytes are copied six times before the first request goes out, an input without usable cuts still has its pieces built only to be thrown away, and a downloaded file is read back one character at a time. This slows the target on every run and hurts most with long replies. Make handling an input cheaper. The replies the server writes, the places where they are cut, the whole-versus-cut comparison and the text printed before an abort must stay exactly as they are.

This function runs once per fuzz input, so work repeated there is multiplied by the length of the run. The network exchange is the larger cost and belongs to the connector and the loopback server. The part I can reduce here is what happens around it: how the input is taken apart, how the reply reaches the server, and how the observed result is turned into a string.

The copies are easy to count. `parse` copies the input into `all`, then copies the reply out of it into `input.reply`, by assignment or by `substr`. `piecesOf` copies the reply again. The first reading passes `{input.reply}`, which copies it into an initializer list and from there into the vector. `seenOver` takes that vector by const reference, so `Reply{pieces, true}` copies every piece once more. That makes six copies of the reply before the server has anything to write.

A small example makes this concrete. Take the 22 bytes `HTTP/1.1 200 OK\r\n\r\nabc`. The first character is not one of the modes in `rgtd`, so the whole input is the reply. Under the present lines those 22 bytes are copied six times, and the copy held by `pieces` serves only to show that `pieces.size()` is 1. Under the new lines they are copied twice: once into the input and once into the single piece that is moved to the server.

One of those two copies could also go if `Input` held a view straight into `data`. I decide against it. The cut numbers are parsed through `all.c_str()`, which relies on a terminated string, and the fuzzer's buffer gives no such promise. Copying just the control line would supply the terminator, but a number parser that skips white space could then stop in a different place than today when the line ends in a blank. Keeping one complete string leaves the parsing exactly as it is.

So `Input` owns the complete bytes and the offset where the reply starts, and `reply()` returns a view computed on demand. I prefer the offset to a stored `std::string_view` member because `Input` is returned by value. If the object is moved and its string is short enough to live inside the string object, a stored view would point into the old object. An offset remains correct in either case.

The cuts are the next point. `piecesOf` copies and sorts them, then skips each one that is not beyond the previous cut or that lies at or past the end of the reply. The only way to learn whether a second reading is needed is therefore to build all the pieces. If the cuts are cleaned up when the input is parsed, an empty list answers that question, and the pieces are built only for a reading that really happens.

The clean-up must keep exactly the same cuts. Sorting and then removing duplicates covers the repeated ones, and removing 0 and everything from the reply's length upwards covers the rest. I do this with `std::unique` and a stateless `std::remove_if`, because a predicate that remembers the previous cut would depend on how the algorithm happens to call and copy it.

A second example checks this. With the control line `t 30 10 10 0 99` before the same 22-byte reply, the present code sorts the numbers to 0, 10, 10, 30, 99 and uses only 10, which gives pieces of 10 and 12 bytes. The new code reduces the list to the single cut 10 and gives the same two pieces. With `t 30` alone, today's result is one piece and no second reading; afterwards the list is empty and there is again no second reading.

An empty reply deserves a check as well. Every cut is at or past length 0, so the list ends up empty, and `piecesOf` returns one empty string. That is also what the server receives today for such an input. The same function can serve both readings when it takes the reply and the cuts as separate arguments: the whole reading simply passes no cuts. `seenOver` then takes the vector by value and moves it into the `Reply`, which the server's `push` also takes by value and moves into its queue.

On the result side, the download branch fills `seen` through a pair of `std::istreambuf_iterator`, which fetches and appends one character per step. Reading blocks of 16384 bytes with `read` and appending `gcount()` bytes yields the same contents. A file that does not exist leaves the stream in a failed state, so nothing is appended, just as the present `if (in)` ensures. A final short block sets the end-of-file state, but its bytes are still appended before the loop stops. The removal of the file afterwards is unaffected.

The other branch joins its fields with a chain of `operator+`, and each field of each record produces temporary strings before it is added. Appending directly to `seen` avoids those. I also reserve the reply's size plus 256 bytes up front, which is a guess and not a limit: an inflated gzip body may exceed it, and the string then grows as usual. The download branch must append as well, since assigning a freshly built string could discard the reserved buffer.

Two further savings are tempting, and I reject both. One is to skip building `seen` when there is nothing to compare it with. Walking through the text and every record makes a sanitizer touch what the connector returned, so skipping it would weaken the target for uncut inputs. The other is to keep static buffers between inputs. The server's own comments note that a fuzz target's leak check counts what is allocated and freed while an input runs, and buffers that grow now and then would upset that count.

The format of `seen` has to survive character for character, because it is compared and, on a mismatch, printed. The order of outcome, status, reason, error, location, `parsed=`, `records=`, text and fields therefore stays, including the blanks and brackets. `std::to_string(reply.parsed)` keeps printing 0 or 1. The comparison and the `std::abort()` stay where they are, so a reply that reads differently when cut still stops the target.

To confirm the behaviour, I would replay an existing corpus and a few hand-made inputs: no control line, an empty reply, repeated and unsorted cuts, a cut at 0, one equal to the reply's length, and a download that fails as well as one longer than 16384 bytes. For each, the pieces sent and the resulting string should match today's. Whether the throughput gain is visible next to the connection cost still has to be measured, and I expect it to be clearest for long replies and downloads.

@@ -30,26 +30,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Input {
     char mode = 'r';
-    std::vector<std::size_t> cuts;
-    std::string reply;
+    std::vector<std::size_t> cuts; // rising, each strictly inside the reply: every one splits it
+    std::string bytes;             // the input as it came, its control line included
+    std::size_t replyAt = 0;       // where the reply starts in `bytes`
+
+    // Made when asked for: a kept view would not survive a move of `bytes`.
+    std::string_view reply() const { return std::string_view(bytes).substr(replyAt); }
 };
 
 Input parse(const std::uint8_t* data, std::size_t size)
 {
     Input input;
-    const std::string all(reinterpret_cast<const char*>(data), size);
+    input.bytes.assign(reinterpret_cast<const char*>(data), size);
+    const std::string& all = input.bytes;
     const std::size_t line = all.find('\n');
     if (line == std::string::npos || line > 64 || line == 0 || std::string("rgtd").find(all[0]) == std::string::npos) {
-        input.reply = all;
         return input;
     }
     input.mode = all[0];
@@ -63,23 +68,29 @@
         input.cuts.push_back(static_cast<std::size_t>(cut));
         at = next;
     }
-    input.reply = all.substr(line + 1);
+    input.replyAt = line + 1;
+    // Only the cuts that split the reply stay: when none does, there is no second reading.
+    std::vector<std::size_t>& cuts = input.cuts;
+    const std::size_t length = input.reply().size();
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [length](std::size_t cut) { return cut == 0 || cut >= length; }),
+               cuts.end());
     return input;
 }
 
-std::vector<std::string> piecesOf(const Input& input)
-{
-    std::vector<std::size_t> cuts = input.cuts;
-    std::sort(cuts.begin(), cuts.end());
+// The reply split at `cuts` (as Input keeps them); one piece without any.
+std::vector<std::string> piecesOf(std::string_view reply, const std::vector<std::size_t>& cuts)
+{
     std::vector<std::string> pieces;
+    pieces.reserve(cuts.size() + 1);
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        if (cut <= from || cut >= input.reply.size())
-            continue;
-        pieces.push_back(input.reply.substr(from, cut - from));
+        pieces.emplace_back(reply.substr(from, cut - from));
         from = cut;
     }
-    pieces.push_back(input.reply.substr(from));
+    pieces.emplace_back(reply.substr(from));
     return pieces;
 }
 
@@ -129,23 +140,33 @@
     return instance;
 }
 
-// What a caller sees of one call over the reply written in `pieces`.
-std::string seenOver(const Input& input, const std::vector<std::string>& pieces)
+// Appends the file's bytes to `seen` in blocks; nothing when it cannot be opened.
+void appendFile(const std::string& path, std::string& seen)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        seen.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+// What a caller sees of one call over the reply written in `pieces` (handed on to the server).
+std::string seenOver(const Input& input, std::vector<std::string> pieces)
 {
     Rig& r = rig();
     if (input.mode == 'd')
         r.login();
     r.server.clear();
-    r.server.push(TestSupport::RawLoopbackServer::Reply{pieces, true});
+    r.server.push(TestSupport::RawLoopbackServer::Reply{std::move(pieces), true});
     std::string seen;
+    seen.reserve(input.reply().size() + 256); // enough for most; an inflated body may need more
     if (input.mode == 'd') {
         const std::string target = (r.folder / "file.bin").string();
         std::string error;
         const bool ok = r.connector->downloadFile("/alice", "file.bin", target, error, "", -1, -1);
-        seen = std::string(ok ? "ok" : "failed") + " [" + error + "] ";
-        std::ifstream in(target, std::ios::binary);
-        if (in)
-            seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seen.append(ok ? "ok" : "failed").append(" [").append(error).append("] ");
+        appendFile(target, seen);
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
     } else {
@@ -157,12 +178,14 @@
         if (input.mode != 't')
             request.recordName = Ombrix::ENTRY_RECORD;
         const Ombrix::OmbrixReply reply = r.connector->sendRequest(request);
-        seen = Ombrix::outcomeName(reply.outcome) + " " + std::to_string(reply.status) + " [" + reply.reason + "] [" +
-               reply.error + "] [" + reply.location + "] parsed=" + std::to_string(reply.parsed) +
-               " records=" + std::to_string(reply.recordCount) + " [" + reply.text + "]";
+        seen.append(Ombrix::outcomeName(reply.outcome)).append(" ").append(std::to_string(reply.status));
+        seen.append(" [").append(reply.reason).append("] [").append(reply.error);
+        seen.append("] [").append(reply.location).append("] parsed=").append(std::to_string(reply.parsed));
+        seen.append(" records=").append(std::to_string(reply.recordCount));
+        seen.append(" [").append(reply.text).append("]");
         for (const RecordMap& record : reply.records) {
             for (const auto& field : *record)
-                seen += " " + field.first + "=" + field.second;
+                seen.append(" ").append(field.first).append("=").append(field.second);
             seen += ";";
         }
     }
@@ -176,11 +199,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input input = parse(data, size);
-    const std::vector<std::string> pieces = piecesOf(input);
-    const std::string whole = seenOver(input, {input.reply});
-    if (pieces.size() > 1) {
+    const std::string whole = seenOver(input, piecesOf(input.reply(), {}));
+    if (!input.cuts.empty()) {
         // One reading of the same bytes, however the connection splits them.
-        const std::string cut = seenOver(input, pieces);
+        const std::string cut = seenOver(input, piecesOf(input.reply(), input.cuts));
         if (cut != whole) {
             std::fprintf(stderr, "The reply read whole and cut differs:\nwhole: %s\ncut:   %s\n",
                          whole.substr(0, 2000).c_str(), cut.substr(0, 2000).c_str());
